The paginator test walks three subnet pages from a server that always answers well, so nothing checks what paging does when a page goes wrong. Please cover three situations:
- A later page fails after its attempts are used up, and asking again must fetch that same page.
- The first page is refused with a client error, and asking again must start from the beginning.
- The service repeats its token, and the walk must end.

The checks should include which token each request carried, in the existing walk as well. Callers who resume a listing would otherwise skip or repeat subnets unnoticed.

The Paginator test that exists today, FollowsTokensUntilAPageHasNone, runs against a handler that answers every request with status 200. It reads NextToken from the form body, serves subnet-1, subnet-2 and subnet-3 in turn, and finishes with an empty token. The test then checks the collected ids and that the server saw three requests. That pins the good path and says nothing about a page that fails.

The gap matters because a paginator carries state between calls. When NextPage returns an error, the caller may give up or may call it again, and the second choice is only safe if the paginator has not moved. From the program I know that NextPage returns early on a failed call, before it updates its first-page flag or its token, and that it clears the token when the service sends the same one twice. Both are deliberate behaviours, yet this walk would still pass if either of them broke.

The first case I want is a later page that fails for good within one call and then recovers. Today cfgFor always sets RetryMaxAttempts to 8, so the server would have to throttle page two eight times before the caller saw an error. That works, but it buries the point of the test under repeated requests. A smaller limit makes the sequence short enough to write out in full.

So cfgFor gets a third parameter, attempts, with a default of 8. The calls that pass only an endpoint and a jitter value keep the configuration they get now. I prefer this to a second config builder, because the environment, the temporary home, the back-off cap and the jitter would all have to be duplicated to change one number. The comment above cfgFor says that the config has eight attempts, so it has to mention the default instead.

The handler of the existing walk is a lambda inside the test, and two of the new cases need the same three pages with a fault placed in front. Copying the XML into each test would leave several versions to keep in step. I move it into small helpers: tokenIn reads the token of one request, subnetPage builds a page from an id and a next token, and threePages chooses the page for a request. The mapping stays as it is: no token gives subnet-1 and "p2", "p2" gives subnet-2 and "p3", and any other token gives subnet-3 and an empty token.

A request count alone is too weak for these cases. Suppose a paginator went back to the start after a failure: the number of requests could still look plausible while the wrong page was fetched. The server already records each request it receives, so tokensSeen turns that record into a list of tokens in arrival order. Comparing the whole list checks the count, the order and the content together.

For the later-page failure, the handler answers 503 with the throttling body to the first two requests that carry "p2", and the config allows two attempts. The first NextPage succeeds. The second uses both attempts on "p2" and returns an error whose code is RequestLimitExceeded. HasMorePages must still be true, and the third NextPage must return subnet-2. One more call fetches the last page, after which HasMorePages is false.

The tokens for that run are "", "p2", "p2", "p2", "p3". The first two "p2" entries are the two attempts inside the failed call, and the third is the caller's own second try. The list therefore also shows that a retry inside one call sends the same token again. With the limit at 8 and the same handler, the second NextPage would recover on its third attempt and the caller would never see an error, which is why the limit has to be adjustable for this test.

The first page deserves its own case, because the paginator handles it through a flag and not through a token. Here the handler refuses the first request with a 400 in the EC2 error shape and serves the pages normally afterwards. A client error is not retried, so the call ends after one request with the code InvalidParameterValue. HasMorePages must remain true even though there is no token yet, and the next call must return subnet-1. The expected tokens are two empty strings.

If the flag were cleared before the result was checked, HasMorePages would be false after that refusal, because the token is empty as well. A caller looping on HasMorePages would then stop with no subnets if it treated the error as temporary. The assertion on HasMorePages directly after the failure is what pins this down, so I make it an ASSERT and stop the test there.

The third case is a service that keeps answering "p2". The request without a token gets subnet-1 and "p2", and the request with "p2" gets subnet-2 and "p2" again. The walk must end there, with the tokens "" and "p2". I do not write this one as a while loop on HasMorePages, since a regression would then hang the test binary instead of failing. A loop over the two expected ids followed by a single check that HasMorePages is false fails cleanly.

The counters that decide when a fault is sent are std::atomic<int>, because the handler runs on the server's thread. They are declared before the server, so they outlive it. Jitter is 0.0 in every new test, so the retries of the throttled page follow without a wait. The 5-second cap on the back-off does not come into play.

The existing walk keeps its checks on the ids and on the count of three requests. It gains one more, that the tokens were "", "p2" and "p3", which states outright what the handler's answers only implied. Its server now takes threePages directly, so the description of the pages moves to that helper. The comment at the top of the file speaks only of retries, deadlines and cancellation, so it should mention paging through faults too.

I leave out a check of the attempts prefix in the error text for the two-attempt case. The token list already proves that exactly two requests were made before the call failed, and the error code shows that the last answer was the one reported. What remains to be confirmed is that InvalidParameterValue with status 400 is treated as not retryable. That is very probably so, as it is a client error and not a throttling code, and the two-entry token list would expose any retry.

@@ -1,6 +1,8 @@
 // Retries against a local server that answers with faults: throttling is
 // retried up to the eighth attempt, client errors are not, and a deadline or
-// a cancellation ends a transfer and a back-off promptly.
+// a cancellation ends a transfer and a back-off promptly. Listings are paged
+// through faults as well: a failed page can be asked for again, and a token
+// that the service repeats ends the walk.
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -23,18 +25,51 @@
     "<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>Request limit exceeded.</Message></Error>"
     "</Errors><RequestID>req-1</RequestID></Response>";
 
-// Builds a config with eight attempts and a 5-second back-off cap; jitter is fixed so waits are
-// predictable: 0.0 where attempts should follow without waiting, 1.0 where the full capped wait is
-// wanted.
-std::shared_ptr<const aws::Config> cfgFor(const std::string& endpoint, double jitter) {
+// Builds a config with eight attempts, unless the test asks for another number, and a 5-second
+// back-off cap; jitter is fixed so waits are predictable: 0.0 where attempts should follow without
+// waiting, 1.0 where the full capped wait is wanted.
+std::shared_ptr<const aws::Config> cfgFor(const std::string& endpoint, double jitter, int attempts = 8) {
   EnvMap env = BaseEnv(endpoint);
   env["AWS_ACCESS_KEY_ID"] = "AK";
   env["AWS_SECRET_ACCESS_KEY"] = "S";
   aws::LoadOptions o;
-  o.RetryMaxAttempts = 8;
+  o.RetryMaxAttempts = attempts;
   o.RetryMaxBackoff = std::chrono::seconds(5);
   o.Jitter = [jitter] { return jitter; };
   return Load(env, TempHome(), o);
+}
+
+// The NextToken of a request's form body, empty when it carries none.
+std::string tokenIn(const testpeer::Received& r) {
+  std::string tok;
+  for (const auto& [k, v] : aws::ParseQuery(r.body)) {
+    if (k == "NextToken") tok = v;
+  }
+  return tok;
+}
+
+// The token of each request so far, in the order the server received them.
+std::vector<std::string> tokensSeen(const testpeer::LocalServer& srv) {
+  std::vector<std::string> toks;
+  for (const auto& req : srv.Requests()) toks.push_back(tokenIn(req));
+  return toks;
+}
+
+// A DescribeSubnets page with one subnet and the token of the page after it.
+testpeer::Reply subnetPage(const std::string& id, const std::string& next) {
+  return testpeer::Reply{200, {},
+                         "<DescribeSubnetsResponse><subnetSet><item><subnetId>" + id +
+                             "</subnetId></item></subnetSet><nextToken>" + next +
+                             "</nextToken></DescribeSubnetsResponse>"};
+}
+
+// No token gives subnet-1 and "p2", "p2" gives subnet-2 and "p3", "p3" gives subnet-3 and an empty
+// token, which ends paging.
+testpeer::Reply threePages(const testpeer::Received& r) {
+  const std::string tok = tokenIn(r);
+  if (tok.empty()) return subnetPage("subnet-1", "p2");
+  if (tok == "p2") return subnetPage("subnet-2", "p3");
+  return subnetPage("subnet-3", "");
 }
 
 // Every attempt fails the same way, so the server sees exactly eight requests and the returned
@@ -137,20 +172,7 @@
 }
 
 TEST(Paginator, FollowsTokensUntilAPageHasNone) {
-  // Reads NextToken from the form body: none gives subnet-1 and "p2", "p2" gives subnet-2 and
-  // "p3", "p3" gives subnet-3 and an empty token, which ends paging after three requests.
-  testpeer::LocalServer srv([](const testpeer::Received& r) {
-    std::string tok;
-    for (auto& [k, v] : aws::ParseQuery(r.body)) {
-      if (k == "NextToken") tok = v;
-    }
-    std::string next = tok.empty() ? "p2" : tok == "p2" ? "p3" : "";
-    std::string id = tok.empty() ? "subnet-1" : tok == "p2" ? "subnet-2" : "subnet-3";
-    return testpeer::Reply{200, {},
-                           "<DescribeSubnetsResponse><subnetSet><item><subnetId>" + id +
-                               "</subnetId></item></subnetSet><nextToken>" + next +
-                               "</nextToken></DescribeSubnetsResponse>"};
-  });
+  testpeer::LocalServer srv(threePages);
   aws::EC2Client ec2(cfgFor(srv.URL(), 0.0));
   auto p = aws::NewDescribeSubnetsPaginator(ec2, {});
   std::vector<std::string> ids;
@@ -161,6 +183,72 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"subnet-1", "subnet-2", "subnet-3"}));
   EXPECT_EQ(srv.Count(), 3u);
+  EXPECT_EQ(tokensSeen(srv), (std::vector<std::string>{"", "p2", "p3"}));
+}
+
+// Page two is throttled for both attempts of one call. That call fails, but the paginator stays on
+// "p2", so the next call fetches the same page and the walk can finish.
+TEST(Paginator, AFailedPageCanBeAskedForAgain) {
+  std::atomic<int> asked{0};
+  testpeer::LocalServer srv([&](const testpeer::Received& r) {
+    if (tokenIn(r) == "p2" && ++asked <= 2) return testpeer::Reply{503, {}, kThrottled};
+    return threePages(r);
+  });
+  aws::EC2Client ec2(cfgFor(srv.URL(), 0.0, 2));
+  auto p = aws::NewDescribeSubnetsPaginator(ec2, {});
+  ASSERT_TRUE(p.NextPage(base::Context::Background()));
+  auto failed = p.NextPage(base::Context::Background());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(aws::ErrorCode(failed.error()), "RequestLimitExceeded");
+  ASSERT_TRUE(p.HasMorePages());
+  auto again = p.NextPage(base::Context::Background());
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->Subnets.size(), 1u);
+  EXPECT_EQ(again->Subnets[0].SubnetId, "subnet-2");
+  ASSERT_TRUE(p.NextPage(base::Context::Background()));
+  EXPECT_FALSE(p.HasMorePages());
+  EXPECT_EQ(tokensSeen(srv), (std::vector<std::string>{"", "p2", "p2", "p2", "p3"}));
+}
+
+// There is no token yet when the first page is refused, and still the walk must not count as over.
+TEST(Paginator, AFailedFirstPageLeavesTheWalkAtItsStart) {
+  std::atomic<int> n{0};
+  testpeer::LocalServer srv([&](const testpeer::Received& r) {
+    if (++n > 1) return threePages(r);
+    return testpeer::Reply{400, {},
+                           "<Response><Errors><Error><Code>InvalidParameterValue</Code><Message>no</Message></Error>"
+                           "</Errors><RequestID>r</RequestID></Response>"};
+  });
+  aws::EC2Client ec2(cfgFor(srv.URL(), 0.0));
+  auto p = aws::NewDescribeSubnetsPaginator(ec2, {});
+  auto failed = p.NextPage(base::Context::Background());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(aws::ErrorCode(failed.error()), "InvalidParameterValue");
+  ASSERT_TRUE(p.HasMorePages());
+  auto again = p.NextPage(base::Context::Background());
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->Subnets.size(), 1u);
+  EXPECT_EQ(again->Subnets[0].SubnetId, "subnet-1");
+  EXPECT_EQ(tokensSeen(srv), (std::vector<std::string>{"", ""}));
+}
+
+// Every page names "p2" as the next one. The pages are counted out here rather than looped over
+// with HasMorePages, so that a walk without end fails the test instead of hanging it.
+TEST(Paginator, ARepeatedTokenEndsTheWalk) {
+  testpeer::LocalServer srv([](const testpeer::Received& r) {
+    return subnetPage(tokenIn(r).empty() ? "subnet-1" : "subnet-2", "p2");
+  });
+  aws::EC2Client ec2(cfgFor(srv.URL(), 0.0));
+  auto p = aws::NewDescribeSubnetsPaginator(ec2, {});
+  for (const char* want : {"subnet-1", "subnet-2"}) {
+    ASSERT_TRUE(p.HasMorePages()) << want;
+    auto page = p.NextPage(base::Context::Background());
+    ASSERT_TRUE(page) << page.error().Message();
+    ASSERT_EQ(page->Subnets.size(), 1u);
+    EXPECT_EQ(page->Subnets[0].SubnetId, want);
+  }
+  EXPECT_FALSE(p.HasMorePages());
+  EXPECT_EQ(tokensSeen(srv), (std::vector<std::string>{"", "p2"}));
 }
 
 }  // namespace
